`iis2slots --slot-at` prints a bare "?" for an argument that is no slot start, so a mistyped number, an address outside the bank and one a few bytes into a slot all look alike. Say on stderr what is wrong with each such argument, and where the bank or slot lies when that helps. Stdout and the exit status must stay as they are. The usage text should mention it.

In the `--slot-at` loop, one boolean, `slot`, combines four tests: the argument was read to its end, the address is not below `bank::kBankAddress`, the offset is a multiple of `bank::kSlotBytes`, and the slot index is below `bank::kSlots`. When any of them fails, the loop prints "?" and sets `status` to 3. Which test failed is known at that point and then lost. Somebody translating addresses from a trace has to work out by hand whether the argument was misread, belongs to other memory, or points into the middle of a syllable image.

I keep `slot` as the decision and add a helper, `report_no_slot`, that runs only after a "?" and classifies the failure. Putting the reason on stdout next to the "?" would be shorter, but stdout carries one line per address and is meant to be compared as it is, so the reason belongs on stderr with the tool's usual `iis2slots:` prefix. Each message repeats the argument as typed, because stderr may be read apart from stdout and there can be several bad addresses in one run.

Take the bank's address plus 65540. The offset is not a multiple of 32 KiB, so the present lines print "?" and nothing more. The new lines still print "?", and stderr adds that the address is 4 bytes into slot 2, with that slot's name and start address. Another case is `0c000000`, a hexadecimal address without its prefix. `strtoul` with base 0 takes the leading zero as octal and stops at the `c`, so today this also gives a bare "?". Now stderr says that it is not an address and recalls the accepted forms, decimal or 0x.

The empty argument needs some care. `strtoul` leaves `end` at the terminating zero, so the present test accepts it as a number with value 0, and it is rejected only because 0 lies below the bank. Reporting it as an address below the bank would mislead, so `number` also requires that `end` has moved past the start of the argument. The printed "?" does not change. At the upper edge, the bank's address plus `bank::kBankBytes` is the first address outside, so the helper compares with `>=` and words the message as the bank ending before that address. A value too large for `unsigned long` comes back as the maximum and falls into the same branch. Once those cases are excluded, the address is inside the bank, and only a non-zero offset within a slot can have made `slot` false.

The comment saying that a bad address only sets the status stops being true, so I reword it, and the usage text gains the stderr reason and the exit status 3 for this mode. A test should pin one argument of each sort: unreadable, empty, below the bank, exactly at its end, and inside a slot. It should check the stderr reason for each, and that stdout still has one line per argument with status 3. A run with valid slot starts alone should leave stderr empty.

@@ -25,9 +25,30 @@
     "underruns, gaps between utterances) is skipped. Sound that matches no image is printed\n"
     "as \"? N\" (N frames long).\n"
     "--slot-at prints, for each board address (decimal or 0x...), the name of the bank slot\n"
-    "that starts there (the player's argument in a trace of iis_playwawFile), or \"?\".\n"
+    "that starts there (the player's argument in a trace of iis_playwawFile), or \"?\" when none\n"
+    "does, with the reason on stderr and exit status 3.\n"
     "Exit status: 0 every sound recognised; 3 some sound unknown, or frames missing between two\n"
     "images (reported on stderr); 1 unreadable input; 2 bad usage.\n";
+
+// Tells on stderr why --slot-at prints "?" for the argument `arg`. `number` says whether the
+// whole of `arg` was read as the address `a`.
+void report_no_slot(const char* arg, bool number, unsigned long a) {
+  const unsigned long first = bank::kBankAddress;
+  const unsigned long past = first + bank::kBankBytes;
+  if (!number) {
+    std::fprintf(stderr, "iis2slots: '%s' is not an address (decimal or 0x...)\n", arg);
+  } else if (a < first) {
+    std::fprintf(stderr, "iis2slots: %s is below the bank, which starts at 0x%08lx\n", arg, first);
+  } else if (a >= past) {
+    std::fprintf(stderr, "iis2slots: %s is past the bank, which ends before 0x%08lx\n", arg, past);
+  } else {
+    // Inside the bank, so the address can only miss the start of its slot.
+    const int id = static_cast<int>((a - first) / bank::kSlotBytes);
+    const unsigned long into = (a - first) % bank::kSlotBytes;
+    std::fprintf(stderr, "iis2slots: %s is %lu bytes into slot %d (%s), which starts at 0x%08lx\n",
+                 arg, into, id, bank::slot_name(id).c_str(), a - into);
+  }
+}
 
 }  // namespace
 
@@ -40,16 +61,21 @@
     for (int i = 2; i < argc; ++i) {
       char* end = nullptr;
       const unsigned long a = std::strtoul(argv[i], &end, 0);
+      // An empty argument is read as 0 without an error, but it is no number either.
+      const bool number = end != argv[i] && *end == '\0';
       // Unsigned, so an address below the bank wraps to a huge offset; the a >= kBankAddress test
       // rejects it. With 32 KiB slots, the bank's address plus 65536 gives slot 2, while plus
       // 65540 is no slot start and prints "?".
       const unsigned long off = a - bank::kBankAddress;
-      const bool slot = end && *end == '\0' && a >= bank::kBankAddress && off % bank::kSlotBytes == 0 &&
+      const bool slot = number && a >= bank::kBankAddress && off % bank::kSlotBytes == 0 &&
                         off / bank::kSlotBytes < unsigned(bank::kSlots);
       std::printf("%s\n", slot ? bank::slot_name(static_cast<int>(off / bank::kSlotBytes)).c_str() : "?");
-      // A bad address only sets the status; the remaining ones are still translated, one line
-      // each.
-      if (!slot) status = 3;
+      // A bad address is explained on stderr and sets the status; the remaining ones are still
+      // translated, one line each on stdout.
+      if (!slot) {
+        report_no_slot(argv[i], number, a);
+        status = 3;
+      }
     }
     return status;
   }
